Enter in a plain edit field with an UPDATE callback commits the text, but an UPDATE callback registered for an editable combo box or a spin box never runs on Enter, and the key can press the default button instead. Enter should commit what was typed in those two controls as well, so that a half-finished dialog does not end unexpectedly. Without an UPDATE callback, Enter should behave as it does now.

The Enter handling in `eventFilter` commits a field only when `watched` is a `QLineEdit` that is itself an entry of `controls_`. In `connectControl`, the combo branch connects `currentIndexChanged` and the inner edit's `textEdited`, and the spin branch connects `valueChanged`, but neither installs the event filter. So `DLGSETCALLBACK` with `UPDATE` on such a control puts a routine in the record that Enter never reaches. The key goes to Qt's own handling and then on to the dialog, which presses the default button if there is one.

The obvious step would be to filter the combo's `lineEdit()`, since its `textEdited` is already connected there. That does not work for real typing: Qt makes the box the focus proxy of its inner edit, so the key press is delivered to the `QComboBox` or `QSpinBox`. The inner edit is also not the widget filed under the control id. I therefore install the filter on the box itself, and the lookup can compare `watched` directly with the widgets in `controls_`. A combo box without a line edit has no typed text to commit, so it gets no filter and keeps its present behaviour.

A spin box needs one more step. Its text can differ from its value while the user types, either because the text is not yet acceptable or because keyboard tracking is off. When the filter consumes Enter, Qt does not interpret that text, so I call `interpretText()` before dispatching `UPDATE`. If this changes the value, `valueChanged` sends `CHANGE` first, and the `UPDATE` routine then reads the settled number. I do this only when an `UPDATE` routine exists, because otherwise the key continues to the spin box, which interprets the text itself.

Take an editable combo with id 1059, an `UPDATE` routine and the typed text "Ribe". Under the present lines no filter on the box sees the key, the routine is not called, and a default button would be clicked. Under the new lines the id is found, `dispatch(1059, UPDATE)` runs, and returning true stops the key. For a spin box with range 10 to 99, value 20 and typed text "5", Enter now first restores a valid value, which is 20 under Qt's default correction mode, and then sends `UPDATE`. Without `interpretText()` the box would still show "5" while the routine read 20.

One consequence is that a combo with an `UPDATE` routine no longer runs Qt's own Enter handling, such as adding the typed text to the list under its insert policy. That suits a routine that takes over the commit, just as it does for a plain edit. Tests should send Enter to the combo and to the spin box, with and without an `UPDATE` routine, next to a default button. They should check that exactly one of the routine and the button fires, and that a spin box with tracking off delivers the typed number.

@@ -215,13 +215,19 @@
         connect(v, &QAbstractItemView::doubleClicked, this, [send] { send(DBLCLICK); });
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         connect(c, &QComboBox::currentIndexChanged, this, [send] { send(SELCHANGE); });
-        if (c->lineEdit() != nullptr) connect(c->lineEdit(), &QLineEdit::textEdited, this, [send] { send(CHANGE); });
+        if (c->lineEdit() != nullptr) {
+            connect(c->lineEdit(), &QLineEdit::textEdited, this, [send] { send(CHANGE); });
+            // The inner edit has the box as its focus proxy, so the keys arrive at the box and the
+            // filter belongs there. The same holds for the spin box below.
+            c->installEventFilter(this);
+        }
     } else if (auto* t = qobject_cast<QTabBar*>(w)) {
         connect(t, &QTabBar::currentChanged, this, [send] { send(SELCHANGE); });
     } else if (auto* tw = qobject_cast<QTabWidget*>(w)) {
         connect(tw, &QTabWidget::currentChanged, this, [send] { send(SELCHANGE); });
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
         connect(s, &QSpinBox::valueChanged, this, [send] { send(CHANGE); });
+        s->installEventFilter(this);
     } else if (auto* a = qobject_cast<QAbstractSlider*>(w)) {
         connect(a, &QAbstractSlider::valueChanged, this, [send] { send(CHANGE); });
     }
@@ -301,18 +307,23 @@
         push->click();
         return true;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-        // Enter in an edit that has an UPDATE callback commits the text; it does not press the
-        // default button.
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    auto* spin = qobject_cast<QSpinBox*>(watched);
+    const bool editableCombo = combo != nullptr && combo->lineEdit() != nullptr;
+    if (qobject_cast<QLineEdit*>(watched) != nullptr || editableCombo || spin != nullptr) {
+        // Enter in an edit, an editable combo box or a spin box that has an UPDATE callback commits
+        // the text; it does not press the default button.
         for (const auto& [id, w] : controls_) {
             // The filter gets only the widget, so its id is searched for in the map.
-            if (w == edit && record_.callbacks.count({id, UPDATE}) != 0) {
-                dispatch(id, UPDATE);
-                return true;
-            }
+            if (w != watched || record_.callbacks.count({id, UPDATE}) == 0) continue;
+            // The spin box does not see this Enter, so its typed text is made its value here; a
+            // CHANGE that follows from it comes before the UPDATE.
+            if (spin != nullptr) spin->interpretText();
+            dispatch(id, UPDATE);
+            return true;
         }
     }
-    // Enter in an edit without an UPDATE callback goes on to the edit and then to QDialog, which
+    // Enter in a field without an UPDATE callback goes on to the field and then to QDialog, which
     // presses the default button if there is one.
     return QDialog::eventFilter(watched, event);
 }
